The voice host tests repeat their processing and gain checks by hand, and the two processing checks are uneven. After a channel is prepared, noise suppression, echo cancellation and gain control are tested as one combined condition, so a failure does not say which of them is off. That check also passes if a status query leaves its result untouched. State each expectation once and use it for both the on and off cases. A failure should name the setting concerned, and an unanswered query should fail. What the tests cover must stay the same.

The processing test looks at the host twice: once after `PrepareChannel(plain, true)`, when all three settings should be on, and once after `voice.Initialize()`, when all three should be off. Both looks go through `Read`, which fills a `Processing` struct from `GetNsStatus`, `GetEcStatus` and `GetAgcStatus`. The two results are then checked in different styles. The first is a single `EXPECT_TRUE` over `before.ns && before.ec && before.agc`, and the second is three separate `EXPECT_FALSE` lines.

The combined condition hides information. If echo cancellation alone is off after the channel is prepared, the expression is false and the failure shows only that the conjunction did not hold. The starting values are a second weakness. `Processing` initialises its three members to true, and `Read` ignores what the getters return. That suits the off check, because an untouched member stays true and fails. In the on check, an untouched member already has the expected value, so a getter that writes nothing looks like a setting that is on.

The container test has a similar repetition for automatic gain. It sets the gain to true, reads it back and checks it, then does the same three steps for false, sharing the local variable `on` between the two rounds. Here the starting values happen to work: `on` is false before the first read and true before the second, so each read has to change it. That depends on the order of the two rounds, and nothing in the lines says so.

I replace the struct and its reader with `ExpectProcessing(host, on)`, which takes the expected state, starts each local at `!on`, queries the three settings and compares each of them with `on`. Each comparison carries the name of its setting as its message. `ExpectAutomaticGain(host, on)` does the same for the set and read-back pair, and its local also starts at `!on`. In both helpers an unwritten result is now wrong by construction, whichever state is expected and whatever order the calls come in.

Keeping `Read` and only splitting the first condition into three `EXPECT_TRUE` lines would name the failing setting, but it would leave the initial true in place and add a second block nearly identical to the first. I also considered asserting the getters' `int32_t` results in the processing helper. The present lines do not check them, and starting from the opposite value already exposes a query that gives no answer, so I leave those results alone. The gain calls are different: their results are compared with 0 today, and the helper keeps both comparisons.

Take the on check with noise suppression on, gain control on, and a `GetEcStatus` that writes nothing. Today `p.ec` keeps its initial true, the conjunction is true and the check passes. With the helper, `ec` starts as false, is compared with true, and fails with the text "echo cancellation". If the three getters write true, false and true instead, both forms fail, but only the new one says that echo cancellation is the setting at fault.

One cost of moving checks into a function is that a failure reports the helper's line and not the caller's. In `ExpectProcessing` the two calls pass different values of `on`, and `EXPECT_EQ` prints both operands, so the output still tells them apart. The status comparisons in `ExpectAutomaticGain` would print only the result and 0, so I add the requested state to their messages. All the checks remain `EXPECT` ones, so a failure still lets the test carry on to `SIPSetAutomaticGain(false)` and `voice.Release()`.

The tests themselves have to pin down the same facts as before: all three settings are on after preparation and off for the call's channel, and the container's host reads back true and then false. The order of the engine calls does not change, with noise suppression, echo cancellation and gain control queried in that sequence. No product code is involved. The getters should pass from the opposite starting value, since the off check already relies on them overwriting true with false.

@@ -15,17 +15,26 @@
 
 namespace {
 
-struct Processing {
-  bool ns = true, ec = true, agc = true;
-};
+// Expects the host's noise suppression, echo cancellation and gain control
+// to be all on or all off. Each starts as the opposite, so that a status
+// left unwritten fails.
+void ExpectProcessing(VoiceEngineHost* host, bool on) {
+  bool ns = !on, ec = !on, agc = !on;
+  int32_t mode = 0;
+  host->audioProcessing->GetNsStatus(ns, mode);
+  host->audioProcessing->GetEcStatus(ec, mode);
+  host->audioProcessing->GetAgcStatus(agc, mode);
+  EXPECT_EQ(ns, on) << "noise suppression";
+  EXPECT_EQ(ec, on) << "echo cancellation";
+  EXPECT_EQ(agc, on) << "gain control";
+}
 
-Processing Read(VoiceEngineHost* host) {
-  Processing p;
-  int32_t mode = 0;
-  host->audioProcessing->GetNsStatus(p.ns, mode);
-  host->audioProcessing->GetEcStatus(p.ec, mode);
-  host->audioProcessing->GetAgcStatus(p.agc, mode);
-  return p;
+// Switches a container host's gain control and expects to read that back.
+void ExpectAutomaticGain(QORIBCAudioHost* host, bool on) {
+  bool read = !on;
+  EXPECT_EQ(host->SetAutomaticGain(on), 0) << "on: " << on;
+  EXPECT_EQ(host->AutomaticGain(&read), 0) << "on: " << on;
+  EXPECT_EQ(read, on);
 }
 
 TEST(VoiceHostProcessing, OffSettingLeavesACallsChannelWithoutProcessing) {
@@ -41,8 +50,7 @@
   const int32_t plain = host->CreateChannel();
   ASSERT_NE(plain, -1);
   host->PrepareChannel(plain, true);
-  const Processing before = Read(host);
-  EXPECT_TRUE(before.ns && before.ec && before.agc);
+  ExpectProcessing(host, true);
   // A call's channel: prepared, then the setting's hook.
   {
     SIPVOICEENGINE voice;
@@ -50,10 +58,7 @@
     SIPSetAutomaticGain(true);
     ASSERT_EQ(1, voice.Initialize());
     ASSERT_NE(-1, voice.Channel());
-    const Processing after = Read(host);
-    EXPECT_FALSE(after.ns);
-    EXPECT_FALSE(after.ec);
-    EXPECT_FALSE(after.agc);
+    ExpectProcessing(host, false);
     SIPSetAutomaticGain(false);
     voice.Release();
   }
@@ -84,13 +89,8 @@
   EXPECT_EQ(own->SetPlayoutDevice(-1), 0);
   EXPECT_EQ(own->SetSpeakerVolume(100), 0);
   EXPECT_EQ(own->SpeakerVolume(), 100);
-  EXPECT_EQ(own->SetAutomaticGain(true), 0);
-  bool on = false;
-  EXPECT_EQ(own->AutomaticGain(&on), 0);
-  EXPECT_TRUE(on);
-  EXPECT_EQ(own->SetAutomaticGain(false), 0);
-  EXPECT_EQ(own->AutomaticGain(&on), 0);
-  EXPECT_FALSE(on);
+  ExpectAutomaticGain(own.get(), true);
+  ExpectAutomaticGain(own.get(), false);
   bool available = false;
   EXPECT_EQ(own->RecordingAvailable(&available), 0);
   EXPECT_TRUE(available);
